`tarvik-cli show` always lists every record of a project with all of its channels, in both the text and the `--json` form. In a project with many records, looking at one of them means searching through the whole listing. Add a `--records` option that takes record numbers such as `1,3-5` and limits the listed records to those. The records keep their project numbers. The project header, the run readiness and both settings sets still describe the whole project. A selection that does not fit the project is refused with its reason before any listing. Without the option the output stays as it is.

The `show` command takes a project file and one flag, `--json`, and nothing in its options narrows what it lists. `ProjectJson` fills its `records` array with a loop over the whole of `p.Records`, and `PrintText` runs a loop with the same bounds. Each record contributes a heading or an object, its times, its segments and all of its channels. A user who wants to check record 40 of 60 therefore gets all 60 and has to find the right one.

The program already has what is needed to read a list of records. `ParseRecordSelection` takes text such as "1,3-5" and a record count, and gives back indices from 0 in ascending order without repeats, or a `TStatus` with the reason when a part is not a valid record or range. Using it keeps the numbering the user types the same as the numbering `show` prints, because both start at 1. I see no reason to write a second parser here.

What needs more thought is what a selection should affect. The run readiness at the top of the text form, and `primary_list` and `hv_list` in the JSON, come from `BuildPrimaryList` and `BuildHVList`, whose `Problem` is the 1-based index of the first record that blocks a run. A run is a matter of the whole project, so these must not change with the selection. If record 2 blocks the spectra run and the user asks for record 4, the command should still say that the run is blocked. I therefore keep building both lists over the full project and only narrow the listing of records.

The same reasoning applies to the settings sets and the general section, which belong to the project and not to any record. Leaving them in also keeps the JSON object in one shape: a script that reads `settings` or `general` finds them whether or not a selection was given. Only the length of the `records` array varies.

The JSON form has a trap. The records array is filled first, and a second loop then sets `j["records"][i]["hv_entry"] = hv.Entries[i]`, which works only because position `i` in the array is also record `i` of the project. Once the array holds a subset, that is no longer true. With records 2 and 4 of five selected, the array has two elements, and position 0 would get the H/V entry of record 1 although it describes record 2. From position 2 on, the non-const `operator[]` would even extend the array, so three extra objects holding nothing but `hv_entry` would appear at its end.

I could patch this by carrying a second counter for the array position, but that leaves two loops that must agree about what they skip. It is cleaner to make each record's object complete when it is created. I move the body of the first loop into a function, `RecordJson`, which takes the project, the result folders, the record's index and its H/V entry text. `ProjectJson` then builds the H/V list before the records and hands each record its own entry, and the second loop goes away.

The order of keys matters because `Json` is an `ordered_json`, so the output follows insertion order. Today `hv_entry` is added after the record object is complete, which puts it after `channels`. `RecordJson` therefore has `hv_entry` as its last key. Building the two lists earlier does not move any top-level key either, since `records` is still assigned before `primary_list` and `hv_list`. Without the option, the JSON should come out the same as before.

For the text form, the loop can keep its body and go over the selected indices. The loop variable becomes an `int`, so the record access needs a cast to `size_t`, while the two comparisons with `prim.Problem` and `hv.Problem` lose theirs. The heading still prints `i + 1`, which is the number in the project and not the position in the selection. That is essential, because the number is what the user passes back to another command or compares with the problem marks.

As an example, take a project with five records and `--records 2,4`. Without this option the only available output has five elements in `records`, numbered 1 to 5. With the new code the selection becomes the indices 1 and 3, and `records` has two elements whose `number` values are 2 and 4, with `hv_entry` taken from `hv.Entries[1]` and `hv.Entries[3]`. If `prim.Problem` is 2, the text form adds the note about stopping the spectra run to record 2 and not to record 4. If `prim.Problem` is 1, neither shown record gets that note, but the readiness line at the top still tells the user about the problem.

When the option is absent, the callback fills the index list with 0 up to the record count minus one by means of `std::iota`, so both output functions have a single path and need no special case for "everything". A project without records gives an empty list, and `records` stays an empty array because it is still created with `Json::array()`. I decide whether the option is absent by the option's own `count()` and not by testing the text for emptiness. An explicitly empty value thus goes to the parser and is not silently read as "all".

The selection can only be checked once the project is open, because the valid range depends on the number of records. The callback already returns with status 1 when `OpenProject` fails, and the check comes after that. A bad selection, for example `--records 9` in a project of five, throws an `OptionRefusal` that carries the `TStatus` from the parser. That class exists for refusing an option's value from inside a callback, and its status is told in the command line's language. The exit status is then set where the parser's errors are caught, probably as wrong usage, which still has to be checked.

The refusal must come before anything goes to standard output, so that a script never receives half a listing. I place the check ahead of the result folders and of both output branches, which guarantees this for `show` itself. The comment that says the status is 0 whenever the project opened is no longer true with a refused selection, so it needs an extra condition. The comments on `ProjectJson` and `PrintText` also have to speak of the shown records.

I considered leaving the filter to the users of `--json`, since a script can pick elements by `number`. That does nothing for the text form, which is the one people read, and it makes everyone repeat the same filtering. I also considered leaving the settings out whenever a selection is given, but then the same command would produce two differently shaped JSON objects, and that is a surprise nobody asks for.

A test should use a project with at least four records whose H/V entries differ. It should compare the elements from `--records 2,4 --json` with the second and fourth elements of the unrestricted output, which pins down both the numbers and the `hv_entry` pairing. It should also check that the other top-level keys are equal between the two outputs, including `primary_list` when the blocking record is outside the selection. Two more cases are worth having: a number above the record count must be refused with nothing on standard output, and the output without the option must not change.

@@ -1,11 +1,14 @@
-// tarvik-cli show PROJECT.tvp [--json]: the records, their channels, the entries of both
-// processing lists with what would stop a run, and both settings sets.
+// tarvik-cli show PROJECT.tvp [--records 1,3-5] [--json]: the records (all, or those chosen),
+// their channels, the entries of both processing lists with what would stop a run, and both
+// settings sets.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/cli_texts.h"
@@ -72,9 +75,51 @@
   return MakeStatus(TCode::kResponsesNotSet, {list.Entries[static_cast<size_t>(list.Problem - 1)]});
 }
 
-// The records array is filled first, and each record then gets its hv_entry from the H/V list,
-// which must have one entry per record.
-Json ProjectJson(const TProject& p, const TResultFolders& folders) {
+// Record i (from 0) of the project with its channels; hv_entry is its entry in the H/V list.
+Json RecordJson(const TProject& p, const TResultFolders& folders, int i,
+                const std::string& hv_entry) {
+  const TFileRecord& r = p.Records[static_cast<size_t>(i)];
+  Json channels = Json::array();
+  for (int c = 0; c < r.ChannelCount() && c < kMaxChannels; ++c) {
+    channels.push_back(Json{{"number", c + 1},
+                            {"Channel", r.Channels[c].Channel},
+                            {"Axis", ComponentNumber(r.Channels[c].Axis)},
+                            {"component", std::string(1, ComponentLetter(r.Channels[c].Axis))},
+                            {"ChanSelected", r.Channels[c].Selected},
+                            {"Level", r.Channels[c].Level},
+                            {"ADCCoef", r.Channels[c].ADCCoef},
+                            {"SensorResp", r.Channels[c].SensorResp},
+                            {"AmplifierResp", r.Channels[c].AmplifierResp},
+                            {"ChannelResp", r.Channels[c].ChannelResp}});
+  }
+  // Records are numbered from 1, by their place in the project. Each window is derived at the
+  // record's own rate with the set that SettingsFor picks for it, whereas the settings section
+  // uses the working rate.
+  return Json{{"number", i + 1},
+              {"entry", PrimaryEntryText(r)},
+              {"File", r.File},
+              {"Station", r.Station},
+              {"SampRate", r.SampRate},
+              {"Start", FormatIso(r.Start)},
+              {"Finish", FormatIso(r.Finish)},
+              {"SelectStart", FormatIso(r.SelectStart)},
+              {"SelectFinish", FormatIso(r.SelectFinish)},
+              {"IsEvent", r.IsEvent},
+              {"ToProcess", r.ToProcess},
+              {"ToProcessNakamura", r.ToProcessNakamura},
+              {"SelIndex", r.SelIndex},
+              {"SelNakIndex", r.SelNakIndex},
+              {"incomplete", IsIncomplete(r)},
+              {"spectrum_file", PrimaryResultPath(p, folders, r)},
+              {"window", WindowJson(p.SettingsFor(r), r.SampRate)},
+              {"ratio_file", RatioFilePath(folders, r)},
+              {"channels", channels},
+              {"hv_entry", hv_entry}};
+}
+
+// The records array holds the records whose indices (from 0) are in shown; everything else
+// describes the whole project.
+Json ProjectJson(const TProject& p, const TResultFolders& folders, const std::vector<int>& shown) {
   Json j;
   j["project"] = p.FileName;
   j["version"] = p.Version;
@@ -82,50 +127,15 @@
       {"ResultDir", p.General.ResultDir},   {"results", folders.Results},
       {"DataFormat", p.General.DataFormat}, {"RecognizeComponent", p.General.RecognizeComponent},
       {"MaxSpan", p.General.MaxSpan},       {"SampRateDefault", p.General.SampRateDefault}};
-  Json records = Json::array();
-  for (size_t i = 0; i < p.Records.size(); ++i) {
-    const TFileRecord& r = p.Records[i];
-    Json channels = Json::array();
-    for (int c = 0; c < r.ChannelCount() && c < kMaxChannels; ++c) {
-      channels.push_back(Json{{"number", c + 1},
-                              {"Channel", r.Channels[c].Channel},
-                              {"Axis", ComponentNumber(r.Channels[c].Axis)},
-                              {"component", std::string(1, ComponentLetter(r.Channels[c].Axis))},
-                              {"ChanSelected", r.Channels[c].Selected},
-                              {"Level", r.Channels[c].Level},
-                              {"ADCCoef", r.Channels[c].ADCCoef},
-                              {"SensorResp", r.Channels[c].SensorResp},
-                              {"AmplifierResp", r.Channels[c].AmplifierResp},
-                              {"ChannelResp", r.Channels[c].ChannelResp}});
-    }
-    // Records are numbered from 1. Each window is derived at the record's own rate with the set
-    // that SettingsFor picks for it, whereas the settings section uses the working rate.
-    records.push_back(Json{{"number", i + 1},
-                           {"entry", PrimaryEntryText(r)},
-                           {"File", r.File},
-                           {"Station", r.Station},
-                           {"SampRate", r.SampRate},
-                           {"Start", FormatIso(r.Start)},
-                           {"Finish", FormatIso(r.Finish)},
-                           {"SelectStart", FormatIso(r.SelectStart)},
-                           {"SelectFinish", FormatIso(r.SelectFinish)},
-                           {"IsEvent", r.IsEvent},
-                           {"ToProcess", r.ToProcess},
-                           {"ToProcessNakamura", r.ToProcessNakamura},
-                           {"SelIndex", r.SelIndex},
-                           {"SelNakIndex", r.SelNakIndex},
-                           {"incomplete", IsIncomplete(r)},
-                           {"spectrum_file", PrimaryResultPath(p, folders, r)},
-                           {"window", WindowJson(p.SettingsFor(r), r.SampRate)},
-                           {"ratio_file", RatioFilePath(folders, r)},
-                           {"channels", channels}});
-  }
-  j["records"] = records;
-  // What would stop a run: the first-problem marks of the two record lists.
+  // What would stop a run: the first-problem marks of the two record lists. Both lists cover the
+  // whole project, whichever records are shown.
   const TRecordListModel prim = BuildPrimaryList(p);
   const TRecordListModel hv = BuildHVList(p, folders);
+  Json records = Json::array();
   // This indexes hv.Entries by record, so the H/V list must hold p.Records.size() entries.
-  for (size_t i = 0; i < p.Records.size(); ++i) j["records"][i]["hv_entry"] = hv.Entries[i];
+  for (const int i : shown)
+    records.push_back(RecordJson(p, folders, i, hv.Entries[static_cast<size_t>(i)]));
+  j["records"] = records;
   // The message is empty when there is no mark. "missing" carries the list's hint either way.
   j["primary_list"] =
       Json{{"problem", prim.Problem},
@@ -150,8 +160,9 @@
 }
 
 // The text form prints the project's header lines, whether each run is ready, then for each record
-// its heading, entry, file line, segments and channels, and last both settings sets.
-void PrintText(const TProject& p, const TResultFolders& folders) {
+// whose index (from 0) is in shown its heading, entry, file line, segments and channels, and last
+// both settings sets.
+void PrintText(const TProject& p, const TResultFolders& folders, const std::vector<int>& shown) {
   OutLine(TCode::kCliShowProject, {p.FileName, std::to_string(p.Version)});
   OutLine(TCode::kCliShowResults, {folders.Results});
   OutLine(p.General.RecognizeComponent ? TCode::kCliShowGeneralOn : TCode::kCliShowGeneralOff,
@@ -175,9 +186,9 @@
     OutLine(TCode::kCliHvRunReady);
   }
   // Each heading gets the spectra mark, the H/V mark and the incomplete-responses mark appended as
-  // they apply.
-  for (size_t i = 0; i < p.Records.size(); ++i) {
-    const TFileRecord& r = p.Records[i];
+  // they apply. Its number is the record's place in the project, also when only some are shown.
+  for (const int i : shown) {
+    const TFileRecord& r = p.Records[static_cast<size_t>(i)];
     std::string heading = std::to_string(i + 1) + ". " + PrimaryEntryText(r, Language());
     if (r.ToProcess) heading += Told(TCode::kCliMarkSpectra);
     if (r.ToProcessNakamura) heading += Told(TCode::kCliMarkHv);
@@ -185,8 +196,8 @@
     std::printf("\n%s\n", heading.c_str());
     std::string entry = Told(TCode::kCliHvEntry, {HVEntryText(r, Language())});
     // The 1-based mark is compared with i + 1 to flag the entry that stops a run.
-    if (prim.Problem == static_cast<int>(i) + 1) entry += Told(TCode::kCliStopsSpectraRun);
-    if (hv.Problem == static_cast<int>(i) + 1) entry += Told(TCode::kCliStopsHvRun);
+    if (prim.Problem == i + 1) entry += Told(TCode::kCliStopsSpectraRun);
+    if (hv.Problem == i + 1) entry += Told(TCode::kCliStopsHvRun);
     std::printf("%s\n", entry.c_str());
     OutLine(TCode::kCliRecordFile,
             {r.File, FormatNumber(r.SampRate), FormatIso(r.Start), FormatIso(r.Finish),
@@ -229,13 +240,16 @@
 void RegisterShow(CLI::App& app, CommandResult& result) {
   struct Options {
     std::string Project;
+    std::string Records;
     bool Json = false;
   };
   auto opt = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand("show", "Show a project's records, channels and settings");
   cmd->add_option("PROJECT", opt->Project, "project file (.tvp)")->required();
+  const CLI::Option* records = cmd->add_option(
+      "--records", opt->Records, "list only these records, e.g. 1,3-5 (default: all)");
   cmd->add_flag("--json", opt->Json, "one JSON object");
-  cmd->callback([opt, &result] {
+  cmd->callback([opt, records, &result] {
     ConsoleUiHost host(ConsoleUiHost::Answer::kNo, true, Language());
     TProject project;
     // A project that cannot be opened sets status 1 and prints nothing here.
@@ -243,18 +257,32 @@
       result.Status = 1;
       return;
     }
+    // The selection is checked against the project's record count, and a wrong one is refused
+    // before any output.
+    std::vector<int> shown;
+    if (records->count() > 0) {
+      TStatus error;
+      if (!ParseRecordSelection(opt->Records, static_cast<int>(project.Records.size()), shown,
+                                error)) {
+        throw OptionRefusal("--records", error);
+      }
+    } else {
+      shown.resize(project.Records.size());
+      std::iota(shown.begin(), shown.end(), 0);
+    }
     // The result folders are worked out once and used by both output forms.
     const TResultFolders folders = ProjectResultFolders(project);
     if (opt->Json) {
       // Texts read from a project may hold bytes that are not UTF-8; they must not stop the
       // output.
-      std::printf("%s\n", ProjectJson(project, folders)
+      std::printf("%s\n", ProjectJson(project, folders, shown)
                               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                               .c_str());
     } else {
-      PrintText(project, folders);
-    }
-    // Status is 0 whenever the project opened, even when a list has a problem mark.
+      PrintText(project, folders, shown);
+    }
+    // Status is 0 whenever the project opened and the selection was accepted, even when a list
+    // has a problem mark.
     result.Status = 0;
   });
 }
